The camera tests leave much of camera placement unchecked. They place the camera only through `set_matrix` or by writing its matrices, and always without a mover. So nothing pins down `set_position`, `set_placement`, or when a mover is told of a new placement. The shared camera also stands upright, so its up axis is the world's, and mixing up those two would go unnoticed. Please cover these cases with values worked out by hand. Also show that axes and frustum wait for `update_axes` after a direct matrix write. Keep every existing check, and leave the camera itself unchanged.

The opening comment says that the shared camera is turned so that its axes differ from the world's and a mix-up of the two would show. That holds for two axes out of three. `CAMERA_ALONG_X` turns about y only, so its right axis is (0, 0, -1) and its look axis is (1, 0, 0), but its up axis is (0, 1, 0), which is exactly the world's. Code that used world up in place of the camera's own up axis would give the same results for this camera.

The second gap is the way the camera gets placed. The fixture uses `set_matrix`, and one test writes the world and view matrices directly and then calls `update_axes`. `CAMERA` has two more ways. `set_position` is documented, together with `set_matrix`, to re-synchronise the mover's angles. `set_placement` is documented to change matrix and view only, with axes and frustum following at the next `update_axes` and the mover not told. Those are precise promises, and the tests check neither of them.

The third gap is the mover. The fixture passes `nullptr` to `init`, so no test can notice whether the camera tells its mover anything. The order matters as much as the call itself. The walking mover takes its angles from the look axis, so a `sync` that arrived before the axes were rebuilt would leave it with the old direction.

For the upright problem I want a second camera whose axes are all moved away from the world axes of the same name. An arbitrary yaw, pitch and roll would do that, but the expected values would then be long decimals that nobody can verify by reading. A cyclic permutation is better: right is +z, up is +x and look is +y. It is still a proper rotation, and every expected vector is a reordering of the camera-space one. This camera lies on its back at (1, 2, 3).

Pixel (0, 0) of a 640 x 480 target shows the difference. Before normalising, its ray in camera space is (-0.55228, 0.41421, 1). For the camera along x, this becomes (1, 0.41421, 0.55228) in the world, and the y component is the same whether the code uses the camera's up or the world's. For the camera on its back, the correct direction is (0.41421, 1, -0.55228). Using world up by mistake would give (0, 1.41421, -0.55228) instead, which fails clearly.

The same camera is worth running through the frustum and `screen_to_world`, because each of them combines the axes on its own. The right plane's normal becomes (0, -0.4834535, 0.8753700) and the top plane's becomes (0.9238795, -0.3826834, 0). Both planes pass through the eye. The centre of the screen lies 1.1 units along the look axis, at (1, 3.1, 3).

The view matrix needs a check that involves all three axes at once. Taking the eye to the origin is not enough, because a view with a wrong rotation can still do that if its translation matches. I use the point that lies 4 to the right, 5 up and 6 ahead of the eye. In the world that is (6, 8, 7), and in view space it must be (4, 5, 6). Any two swapped axes then show up as two swapped numbers.

For the mover I prefer a small recording class over `CAMERA_MOVE_WALK`. The walking mover deals with the mouse cursor, which has no place in a maths test, and it would report a wrong moment only indirectly through its angles. The recording mover counts its `sync` calls and notes the camera's position and look axis inside the call. That captures the moment that matters, whereas reading the camera after `set_matrix` returns would not.

With the recorder attached to the camera along x, placing that camera on its back through `set_matrix` must give one `sync` that sees position (1, 2, 3) and look axis (0, 1, 0). If the camera told the mover before rebuilding the axes, the recorder would note (1, 0, 0), the previous look axis. This is one more reason why the new camera should look along +y: had it looked along +x, a stale axis would match the expected one.

The fixture should attach the recorder only after its own `set_matrix` call. The count then starts at zero in each test, and the set-up still exercises `set_matrix` without a mover. The camera does not own its mover, so lifetime is the fixture's concern. If the mover is declared before `cam`, it is destroyed after it, and the camera never holds a dangling pointer.

For `set_position` the documentation does not say in so many words that the rotation survives. I do not want to turn a guess into a requirement, so the test compares the axes with the rows of whatever matrix the camera then has. It does require the exact new position, one `sync` that already sees that position, a view that undoes the matrix, and the frustum's apex at the eye. A helper can hold the checks that tie the derived values to the matrix, because several tests need them.

`set_placement` needs checks on both sides of `update_axes`. Directly after the call, the matrix and position are new and the view takes the new eye to the origin. The axes are still those of the camera along x, and the apex is still at (10, 0, 5). After `update_axes` everything agrees with the matrix. The mover's count must be zero at the end, since a mover that was told of its own placement would re-read its angles in the middle of a step.

The existing test that writes the matrices directly has the same gap in a smaller form. It reads the axes before the write and after `update_axes`, but nothing in between. A direct write makes `get_position` return (0, 0, -3) at once, because that getter reads the matrix, while the view axis stays (1, 0, 0) and the apex stays (10, 0, 5). Checking those values in between makes the delay part of the contract. The comment there says position is checked only after `update_axes`, so it has to change, and so does the opening comment of the file.

I leave `update` and `update_mover` out of this. They carry out the mover's step, and their velocity probably depends on the renderer's frame time, so they belong with tests that set up a renderer. Everything here needs only a `CAMERA`, and the tolerances stay at the 1e-5 default of `vec3_near`, because the coordinates are small. The existing expectations all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's projection, axes, frustum and pixel-to-world functions against numbers
- * worked out by hand. Init sets the planes and a position, then a matrix places the camera, either
- * through set_matrix or by writing the matrices directly and calling update_axes; axes, position
- * and frustum are read after that. Several tests share one placed camera, turned so that its axes
- * differ from the world's and a mix-up of the two would show.
+ * worked out by hand. Init sets the planes and a position; then set_matrix, set_position,
+ * set_placement or a direct write to the matrices places the camera, and axes, position, view and
+ * frustum are read after that. Several tests share one camera that is turned but upright. Others
+ * share one lying on its back: none of its axes is the world axis of the same name, so a mix-up of
+ * the two would show. A mover that only takes notes records when it is told of a new placement.
  */
 #include "graphics/camera.h"
 
@@ -20,10 +21,61 @@
 
 // tan(22.5 degrees): half the vertical view of a 45 degree camera per unit of depth.
 constexpr float TAN_HALF_FOV = 0.41421356f;
+
+// Never places the camera. It counts its syncs and notes how the camera stood inside the last one,
+// because that is the moment at which a mover takes its angles.
+struct RECORDING_MOVER : CAMERA_MOVE {
+    int syncs = 0;
+    D3DXVECTOR3 position_at_sync{0, 0, 0};
+    D3DXVECTOR3 look_at_sync{0, 0, 0};
+
+    void move(CAMERA*) override {}
+    void sync(CAMERA* cam) override
+    {
+        ++syncs;
+        position_at_sync = cam->get_position();
+        look_at_sync = *cam->get_look();
+    }
+    void mouse_look() override {}
+    void set_speed(float) override {}
+    float get_speed() override { return 0.0f; }
+    void set_mouse_speed(float, float) override {}
+    void key_up(int) override {}
+    void key_down(int) override {}
+    BYTE* get_keys() override { return nullptr; }
+};
+
+// At (1, 2, 3) and looking straight up: right is world +z, up is +x and look is +y.
+D3DXMATRIX on_its_back()
+{
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._11 = m._22 = m._33 = 0.0f;
+    m._13 = m._21 = m._32 = 1.0f;
+    m._41 = 1.0f;
+    m._42 = 2.0f;
+    m._43 = 3.0f;
+    return m;
+}
+
+// Everything the camera derives from its matrix must agree with it: the axes are its rows, the
+// frustum starts at its position and the view undoes it.
+void expect_in_step(const CAMERA& cam)
+{
+    const D3DXMATRIX& m = *cam.get_matrix();
+    EXPECT_TRUE(vec3_near(*cam.get_right(), D3DXVECTOR3(m._11, m._12, m._13)));
+    EXPECT_TRUE(vec3_near(*cam.get_up(), D3DXVECTOR3(m._21, m._22, m._23)));
+    EXPECT_TRUE(vec3_near(*cam.get_look(), D3DXVECTOR3(m._31, m._32, m._33)));
+    EXPECT_TRUE(vec3_near(cam.get_frustum()->world_points[FRUSTUM::APEX], cam.get_position()));
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_TRUE(kt_test::matrix_near(m * *cam.get_view(), identity));
+}
 
 // A camera at (10, 0, 5) turned a quarter to the right: it looks along +x, its
 // right axis is -z. Far plane 100, near 0.1.
 struct CAMERA_ALONG_X : ::testing::Test {
+    RECORDING_MOVER mover;  // before the camera, which points to it, so that it outlives it
     CAMERA cam;
     void SetUp() override
     {
@@ -35,6 +87,19 @@
         turn._41 = 10.0f;
         turn._43 = 5.0f;
         cam.set_matrix(&turn);
+        // Attached last, so that every test starts with no sync counted.
+        cam.set_mover(&mover);
+    }
+};
+
+// The same planes, without a mover, placed by on_its_back.
+struct CAMERA_ON_ITS_BACK : ::testing::Test {
+    CAMERA cam;
+    void SetUp() override
+    {
+        cam.init(nullptr, 0, 0, 0, 0.1f, 100.0f);
+        const D3DXMATRIX back = on_its_back();
+        cam.set_matrix(&back);
     }
 };
 
@@ -89,6 +154,17 @@
     EXPECT_TRUE(vec3_near(*cam.get_up(), D3DXVECTOR3(0, 1, 0)));
     EXPECT_TRUE(vec3_near(*cam.get_look(), D3DXVECTOR3(1, 0, 0)));
     EXPECT_TRUE(vec3_near(cam.get_position(), D3DXVECTOR3(10, 0, 5)));
+    expect_in_step(cam);
+}
+
+TEST_F(CAMERA_ON_ITS_BACK, ViewMeasuresAlongTheCamerasOwnAxes)
+{
+    expect_in_step(cam);
+    // 4 to the right (+z), 5 up (+x) and 6 ahead (+y) of the eye at (1, 2, 3).
+    const D3DXVECTOR3 point(6, 8, 7);
+    D3DXVECTOR3 in_view;
+    D3DXVec3TransformCoord(&in_view, &point, cam.get_view());
+    EXPECT_TRUE(vec3_near(in_view, D3DXVECTOR3(4, 5, 6)));
 }
 
 TEST_F(CAMERA_ALONG_X, PlacingByHandThroughTheWorldMatrixTakesEffectAtTheNextAxesUpdate)
@@ -96,18 +172,61 @@
     EXPECT_TRUE(vec3_near(*cam.get_view_axis(), D3DXVECTOR3(1, 0, 0)));
     EXPECT_TRUE(vec3_near(*cam.get_right_axis(), D3DXVECTOR3(0, 0, -1)));
     // World and view matrix are written as a pair, since one is the inverse of the other: the eye
-    // at z = -3 needs a view translation of +3. Axes, position and frustum are checked only after
-    // update_axes.
+    // at z = -3 needs a view translation of +3. The position is read from the world matrix and
+    // changes with it, while axes and frustum wait for update_axes.
     D3DXMatrixIdentity(cam.get_world_matrix());
     cam.get_world_matrix()->_43 = -3.0f;
     D3DXMatrixIdentity(cam.get_view_matrix());
     cam.get_view_matrix()->_43 = 3.0f;
+    EXPECT_TRUE(vec3_near(cam.get_position(), D3DXVECTOR3(0, 0, -3)));
+    EXPECT_TRUE(vec3_near(*cam.get_view_axis(), D3DXVECTOR3(1, 0, 0)));
+    EXPECT_TRUE(vec3_near(cam.get_frustum()->world_points[FRUSTUM::APEX], D3DXVECTOR3(10, 0, 5)));
     cam.update_axes();
     EXPECT_TRUE(vec3_near(*cam.get_view_axis(), D3DXVECTOR3(0, 0, 1)));
     EXPECT_TRUE(vec3_near(*cam.get_right_axis(), D3DXVECTOR3(1, 0, 0)));
     EXPECT_TRUE(vec3_near(cam.get_position(), D3DXVECTOR3(0, 0, -3)));
     EXPECT_EQ(cam.get_view()->_43, 3.0f);
     EXPECT_TRUE(vec3_near(cam.get_frustum()->world_points[FRUSTUM::APEX], D3DXVECTOR3(0, 0, -3)));
+}
+
+TEST_F(CAMERA_ALONG_X, SetMatrixTellsTheMoverWhenTheNewAxesAreThere)
+{
+    const D3DXMATRIX back = on_its_back();
+    cam.set_matrix(&back);
+    EXPECT_EQ(mover.syncs, 1);
+    // The look axis was +x until now, so a sync that came too early would have noted that.
+    EXPECT_TRUE(vec3_near(mover.position_at_sync, D3DXVECTOR3(1, 2, 3)));
+    EXPECT_TRUE(vec3_near(mover.look_at_sync, D3DXVECTOR3(0, 1, 0)));
+    expect_in_step(cam);
+}
+
+TEST_F(CAMERA_ALONG_X, SetPositionMovesTheEyeAndTellsTheMover)
+{
+    cam.set_position(-4, 7, 2);
+    EXPECT_TRUE(vec3_near(cam.get_position(), D3DXVECTOR3(-4, 7, 2)));
+    EXPECT_EQ(mover.syncs, 1);
+    EXPECT_TRUE(vec3_near(mover.position_at_sync, D3DXVECTOR3(-4, 7, 2)));
+    expect_in_step(cam);
+}
+
+TEST_F(CAMERA_ALONG_X, SetPlacementLeavesAxesAndFrustumToUpdateAxesAndTheMoverUntold)
+{
+    const D3DXMATRIX back = on_its_back();
+    cam.set_placement(&back);
+    // Matrix and view are new at once.
+    EXPECT_TRUE(kt_test::matrix_near(*cam.get_matrix(), back));
+    const D3DXVECTOR3 eye(1, 2, 3);
+    D3DXVECTOR3 in_view;
+    D3DXVec3TransformCoord(&in_view, &eye, cam.get_view());
+    EXPECT_TRUE(vec3_near(in_view, D3DXVECTOR3(0, 0, 0)));
+    // Axes and frustum are still those of the camera along x.
+    EXPECT_TRUE(vec3_near(*cam.get_right(), D3DXVECTOR3(0, 0, -1)));
+    EXPECT_TRUE(vec3_near(*cam.get_up(), D3DXVECTOR3(0, 1, 0)));
+    EXPECT_TRUE(vec3_near(*cam.get_look(), D3DXVECTOR3(1, 0, 0)));
+    EXPECT_TRUE(vec3_near(cam.get_frustum()->world_points[FRUSTUM::APEX], D3DXVECTOR3(10, 0, 5)));
+    cam.update_axes();
+    expect_in_step(cam);
+    EXPECT_EQ(mover.syncs, 0);
 }
 
 TEST_F(CAMERA_ALONG_X, FrustumPlanesFollowTheCamera)
@@ -143,6 +262,19 @@
     EXPECT_TRUE(FRUSTUM::is_aabb_visible(cam.get_frustum(), &in_front));
     EXPECT_FALSE(FRUSTUM::is_aabb_visible(cam.get_frustum(), &at_the_back));
     EXPECT_FALSE(FRUSTUM::is_aabb_visible(cam.get_frustum(), &off_to_the_left));
+}
+
+TEST_F(CAMERA_ON_ITS_BACK, FrustumPlanesTurnWithAllThreeAxes)
+{
+    const PLANE& right = cam.get_frustum()->planes[FRUSTUM::RIGHT];
+    const PLANE& top = cam.get_frustum()->planes[FRUSTUM::TOP];
+    // In camera space (0.87537, 0, -0.48345) and (0, cos 22.5, -sin 22.5); camera x is world z,
+    // camera y is world x and camera z is world y.
+    EXPECT_TRUE(vec3_near(right.normal(), D3DXVECTOR3(0, -0.4834535f, 0.8753700f)));
+    EXPECT_TRUE(vec3_near(top.normal(), D3DXVECTOR3(0.9238795f, -0.3826834f, 0)));
+    const D3DXVECTOR3 eye(1, 2, 3);
+    EXPECT_NEAR(PLANE::get_distance(&right, &eye), 0.0f, 1e-4f);
+    EXPECT_NEAR(PLANE::get_distance(&top, &eye), 0.0f, 1e-4f);
 }
 
 TEST_F(CAMERA_ALONG_X, PickRaysRunThroughTheirPixels)
@@ -180,6 +312,25 @@
     EXPECT_NEAR(PLANE::get_distance(&cam.get_frustum()->planes[FRUSTUM::RIGHT], &far_point), 0.0f, 1e-4f);
 }
 
+TEST_F(CAMERA_ON_ITS_BACK, PickRaysUseTheCamerasUpAndNotTheWorlds)
+{
+    struct CASE {
+        int x, y;
+        D3DXVECTOR3 world;  // direction before normalising
+    };
+    const float tx = TAN_HALF_FOV * 4.0f / 3.0f, ty = TAN_HALF_FOV;
+    // Top-left corner, right edge and bottom edge.
+    const CASE cases[] = {{0, 0, {ty, 1, -tx}}, {640, 240, {0, 1, tx}}, {320, 480, {-ty, 1, 0}}};
+    for (const CASE& c : cases) {
+        RAY ray;
+        cam.get_pick_ray(&ray, c.x, c.y, 640, 480);
+        D3DXVECTOR3 want;
+        D3DXVec3Normalize(&want, &c.world);
+        EXPECT_TRUE(vec3_near(ray.origin, D3DXVECTOR3(1, 2, 3))) << c.x << ", " << c.y;
+        EXPECT_TRUE(vec3_near(ray.direction, want)) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(CAMERA_ALONG_X, ScreenToWorldLiesOneUnitBeyondTheNearPlaneOnThePickRay)
 {
     // d = 1.1: the view there is 2 * 1.1 * tan(22.5) = 0.91127 high and 4/3 of that wide.
@@ -207,6 +358,17 @@
     }
 }
 
+TEST_F(CAMERA_ON_ITS_BACK, ScreenToWorldSpreadsAlongTheCamerasOwnAxes)
+{
+    D3DXVECTOR3 centre, top_left;
+    cam.screen_to_world(&centre, 320, 240, 640, 480);
+    cam.screen_to_world(&top_left, 0, 0, 640, 480);
+    // 1.1 ahead is y = 3.1; the top edge adds half the height to x, the left edge takes half the
+    // width from z.
+    EXPECT_TRUE(vec3_near(centre, D3DXVECTOR3(1, 3.1f, 3)));
+    EXPECT_TRUE(vec3_near(top_left, D3DXVECTOR3(1 + 0.9112698f / 2, 3.1f, 3 - 1.2150264f / 2)));
+}
+
 TEST(Camera, NoBackBufferSizeGivesTheCentreRatherThanNumbersFromNothing)
 {
     CAMERA cam;
